The register text of the column offset tool takes values in decimal only. The addresses in addInfo.ini are hexadecimal, and so is the enable mask, but an operator who types "0x1F" as a register value gets "'0x1F' is no value" and has to convert it by hand, which invites mistakes. Writing registers should also accept values of up to eight hexadecimal digits with a "0x" or "0X" prefix. The camera should still receive group register values in decimal. Decimal input must behave as it does today, and a malformed value must still stop the write before anything is sent.

The gap is in writeRegisters. Its first loop walks the fields of each line from index 2 on and refuses any field that fails isDecimal, with the message that the field "is no value". A value such as "0x1F" is unambiguous, yet it never gets past that check. The dialog hands its edited text straight to writeRegisters, so the operator has to do the conversion before typing.

That is awkward because the rest of this workflow is hexadecimal. The register file gives addresses that the parser accepts with a "0x" or "0X" prefix, and the enable mask goes out through the "0x%04X" format. Register documentation probably uses the same notation. Only the values of the groups' registers have to be typed in decimal.

I make the prefix mandatory for hexadecimal input. Without it, "10" could mean ten or sixteen, and text that works today would change its meaning. So a field without a prefix stays decimal, and "1F" on its own is still refused. This differs from addresses, where "151" and "0x151" both pass, but an address has no decimal reading to compete with.

The next question is what to send. The mask command shows that wfpga takes "0x" followed by at least four upper-case digits, so passing the typed text through might work. It proves nothing about "0X1f" or other spellings, though. Group registers are written in decimal today, so I convert to decimal and rely only on the form that is already in use. The conversion can use readHexLoose, which lowers the case and removes the prefix.

readHexLoose cannot be the check as well, because it counts any unknown character as a zero digit. "0x1G" would quietly become 16. The strict rule already exists in isAddress: an optional prefix, then one to eight hexadecimal digits. Eight digits are exactly 32 bits, so the largest accepted value is 0xFFFFFFFF, the same upper bound that isDecimal ends with. I reuse that function and rename it isHexNumber, since it no longer judges addresses alone. It sits in the anonymous namespace, so the rename reaches only the call in the register file parser, whose message stays the same.

The prefix test moves into a small hasHexPrefix, because both isHexNumber and the new value helper need it. The helper, registerValue, returns an optional string: the text as typed for a decimal number, the converted digits for a prefixed one, and nothing otherwise. Keeping decimal text as typed matters for a case like "0016", which reaches the camera with its leading zeros today and should keep doing so.

writeRegisters currently splits each line twice, once to check and once to send. If I only swapped the check, the second loop would have to convert each field again, and the two loops could drift apart on what a value is. Instead, the first loop converts while it checks and collects the address and value pairs in a list, along with the enable mask. The second loop then only sends that list. The value that was checked is therefore the value that is sent.

This keeps the rule that a bad line sends nothing, because sending starts only after every line has been converted. The order of commands is also the same: line by line, and within a line in address order, with the mask last. A refusal by the camera still returns at once with the register's address in the error, before the mask is written, and the sent count still grows by one per accepted command.

Take a group Black with addresses 0x160 and 0x161 and the text "Black 1 0x1F 43". Under the present lines the result is the error "line 1: '0x1F' is no value" and no command goes out. Under the new lines the camera gets "wfpga 0x160 31", "wfpga 0x161 43" and then the mask 0x0001, so sent is 3 if all are accepted. With "Black 1 16 43" both versions send 16 and 43 in the same commands.

The malformed cases stay refused. "0x" has no digits left after the prefix, "0x123456789" has nine digits, and "4x2" has no prefix and is not decimal; an existing test relies on that last one. A value beyond the group's address count is still checked but not sent, so "0x1G" in a surplus position stops the write just as a bad decimal does there today. The enable field is untouched: only the exact word "1" sets the bit, and "0x1" does not.

Reading stays decimal. The tests expect lines such as "Black 0 17 43" from readRegisters, and that output can be written back without alteration. The consequence is that a value typed as 0x1F comes back as 31 on the next read. The comment in readRegisters names isDecimal as the way back in, which will no longer be the whole story, so I reword it and mention the decimal read-back there.

A test should pin down the exact commands for "0x1F" and "0X1f", both of which must send 31, and for "0xFFFFFFFF", which must send 4294967295. It should check that "1F", "0x" and "0x123456789" each give the "is no value" error with no command sent, including when the bad field is on the second line after a good first one. A decimal field with leading zeros should be seen to arrive as typed, and a refused register should leave the mask unwritten.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelpax {
@@ -35,11 +36,16 @@
   return lines.size() > 1 && lines[1] != ">" ? lines[1] : std::string();
 }
 
-// The text is taken by value so the prefix can be erased from the copy. One optional "0x" or "0X"
-// prefix, then one to eight hexadecimal digits: "0x151" and "151" pass, while "0x" alone,
-// "0x123456789" and "12g" are refused.
-bool isAddress(std::string text) {
-  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+bool hasHexPrefix(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// The rule for register addresses and for prefixed register values. The text is taken by value so
+// the prefix can be erased from the copy. One optional "0x" or "0X" prefix, then one to eight
+// hexadecimal digits: "0x151" and "151" pass, while "0x" alone, "0x123456789" and "12g" are
+// refused.
+bool isHexNumber(std::string text) {
+  if (hasHexPrefix(text))
     text.erase(0, 2);
   if (text.empty() || text.size() > 8)
     return false;
@@ -61,6 +67,24 @@
   }
   return std::stoull(text) <= 0xFFFFFFFFull;
 }
+
+// One value of the edited register text, in the decimal form sent to a group's register. A decimal
+// number is kept as typed; a number with a "0x" or "0X" prefix is converted, so "0x1F" gives "31".
+// Hexadecimal digits without the prefix are no value: "10" is always ten, and "1F" is refused.
+std::optional<std::string> registerValue(const std::string& text) {
+  if (isDecimal(text))
+    return text;
+  // isHexNumber allows at most eight digits, so the converted value fits in 32 bits.
+  if (hasHexPrefix(text) && isHexNumber(text))
+    return std::to_string(readHexLoose(text));
+  return std::nullopt;
+}
+
+// One checked "wfpga" command that waits to be sent.
+struct RegisterWrite {
+  std::string address;
+  std::string value;
+};
 
 } // namespace
 
@@ -138,7 +162,7 @@
     }
     RegisterGroup group{fields[0], {}};
     for (size_t i = 1; i < fields.size(); ++i) {
-      if (!isAddress(fields[i])) {
+      if (!isHexNumber(fields[i])) {
         file.error = std::string(kRegisterFileName) + " line " + std::to_string(lineNumber) +
                      ": '" + fields[i] + "' is no register address";
         return file;
@@ -245,7 +269,7 @@
         return outcome;
       }
       // Values are shown in decimal and cut to 32 bits, the form that writeRegisters takes back
-      // through isDecimal.
+      // as it stands. A value typed there as "0x1F" therefore reads back as 31.
       line += " " + std::to_string(readHexLoose(answer.token(0)) & 0xFFFFFFFFull);
     }
     outcome.text += line + "\n";
@@ -262,17 +286,9 @@
     outcome.error = "the text has more lines than addInfo.ini has groups";
     return outcome;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = words(lines[i]);
-    // Fields 0 and 1, the name and the enable bit, are not checked. Every later field must pass
-    // isDecimal, even one beyond the group's addresses.
-    for (size_t w = 2; w < fields.size(); ++w) {
-      if (!isDecimal(fields[w])) {
-        outcome.error = "line " + std::to_string(i + 1) + ": '" + fields[w] + "' is no value";
-        return outcome;
-      }
-    }
-  }
+  // The commands are collected while the lines are checked, so the value that passed the check is
+  // the value that is sent.
+  std::vector<RegisterWrite> writes;
   uint32_t mask = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> fields = words(lines[i]);
@@ -280,14 +296,25 @@
     // line in the text leaves its bit at 0.
     if (fields.size() > 1 && fields[1] == "1")
       mask |= 1u << i;
-    // Value w goes to address w-2. Values beyond the group's address count are not sent.
-    for (size_t w = 2; w < fields.size() && w - 2 < groups[i].addresses.size(); ++w) {
-      if (!send("wfpga " + groups[i].addresses[w - 2] + " " + fields[w]).accepted()) {
-        outcome.error = "the camera refused register " + groups[i].addresses[w - 2];
+    // Fields 0 and 1, the name and the enable bit, are not checked. Every later field must be a
+    // register value, even one beyond the group's addresses.
+    for (size_t w = 2; w < fields.size(); ++w) {
+      const std::optional<std::string> value = registerValue(fields[w]);
+      if (!value) {
+        outcome.error = "line " + std::to_string(i + 1) + ": '" + fields[w] + "' is no value";
         return outcome;
       }
-      ++outcome.sent;
-    }
+      // Value w goes to address w-2. Values beyond the group's address count are not sent.
+      if (w - 2 < groups[i].addresses.size())
+        writes.push_back({groups[i].addresses[w - 2], *value});
+    }
+  }
+  for (const RegisterWrite& write : writes) {
+    if (!send("wfpga " + write.address + " " + write.value).accepted()) {
+      outcome.error = "the camera refused register " + write.address;
+      return outcome;
+    }
+    ++outcome.sent;
   }
   // The mask is written last, after every register value was accepted; a refusal above returns
   // without writing it. "0x%04X" turns mask 5 into "0x0005".
